When a comparison of captured log lines fails in the log message budget tests, the report is hard to use. It prints both lists as long single rows, breaks off early when many lines were logged, and says neither how many lines there were nor where the lists part. A budget that stops counting produces just such a flood. We want a failed comparison to state both line counts, name the first line that differs, and quote a few lines of each list from there. The comparisons must stay as strict as they are.

The three comparisons of captured lines all use `EXPECT_EQ` on `log.Lines()` and a vector of expected strings. As a check that is right, because vector equality covers the content, the order and the number of lines. The weakness is in what a developer reads when one of them fails.

For two vectors, gtest prints each one as a single brace-enclosed row, and it stops after 32 elements with an ellipsis. It does not print the number of elements, and it does not mark the position where the two vectors part. The expected texts are long sentences such as "1 more message about scene file inner.SSS not logged, like: Record ...: truncated", so even a vector of seven lines becomes a row that has to be compared by eye.

The failure these tests exist to catch is the worst one for that output. `CLogMessageBudget` is there to keep a damaged file from writing one line per record, so a budget that stops counting leaves one captured line per fault. Suppose 40 "Record N: truncated" messages get through where one message and one closing count are expected. `EXPECT_EQ` then prints records 0 to 31 and an ellipsis, and the total of 40 appears nowhere. The opposite failure, a closing count that is missing, shows up only as one row being a little shorter than the other.

I want the report to answer three questions directly: how many lines there are on each side, which line is the first to differ, and what each side holds from there on. A small function that returns `testing::AssertionResult` fits this, since `EXPECT_TRUE` prints the message that such a result carries. The function, `SameLines`, first tests `logged == expected` and succeeds only on that. The verdict therefore comes from the same vector equality as today, and the search for the first difference runs only after the comparison has failed.

I considered three simpler ways. Streaming extra text after `EXPECT_EQ` would keep the cut-off rows in the report and would need the same text at each of the three places. Joining the lines into one string would make gtest show a line-by-line difference, but a flood of thousands of lines would then be printed in full, and that is the kind of output the budget is meant to prevent. Comparing element by element in a loop of `EXPECT_EQ` has a similar fault, because one missing line shifts everything after it and causes a failure for each later line.

The quoted part needs a limit, and I choose five lines per side, held in `QuotedLines`. That is enough to recognise a run of repeated messages and still short enough to read. When a side has more lines than are quoted, the report gives the number left over, so that the excerpt cannot be mistaken for the whole. Line numbers start at 1, and each line stands in quotation marks, which makes a stray space at either end visible.

For the 40 captured lines against two expected ones, where the first line agrees, the new report opens with "40 logged, 2 expected, first difference at line 2". It then quotes logged lines 2 to 6, adds "(34 more)", and quotes the one remaining expected line. In the test with the `Leaves.txt` budget, four lines are expected. If the last count were missing there, the report would say "3 logged, 4 expected, first difference at line 4", followed by "(no further line)" on the logged side and the missing count on the expected side.

That second example is the edge case that needs care in the code. When one vector is the beginning of the other, the search stops at the end of the shorter one, and its index is then past that vector's last element. `Quote` checks for this before it reads anything and says that the side has no further line. An empty capture takes the same path with index 0, so the report names line 1 as the first difference.

The report itself deserves a test, because otherwise a mistake in it would surface only on the day another test fails. I pin down the exact message for a flood of 40 lines and for a missing closing line, and I check that a vector compared with itself passes. This test builds its vectors by hand and needs neither a `LogCapture` nor a budget, so it depends only on the comparison.

The rest is small. The expected lines at the three places keep their text and order, and only the assertion around them changes. `SameLines` takes its arguments as vectors of strings, so the braced lists no longer need the type written in front of them. I also include `<cstddef>`, since the new code uses `size_t` directly. The budget and the capture are untouched, and a passing run checks the same conditions as before, plus the new test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,58 @@
     // in the order the kinds first appeared.
     std::vector<std::string> expected;
 };
+
+// How many lines of each side a failed comparison quotes at most.
+const size_t QuotedLines = 5;
+
+// One side's lines from the given index on, numbered from 1, for a failure message.
+std::string Quote(const std::vector<std::string>& lines, size_t from)
+{
+    if (from >= lines.size()) return "\n    (no further line)";
+    std::string text;
+    size_t i = from;
+    for (; i < lines.size() && i < from + QuotedLines; ++i) {
+        text += "\n    " + std::to_string(i + 1) + ": \"" + lines[i] + "\"";
+    }
+    if (i < lines.size()) text += "\n    (" + std::to_string(lines.size() - i) + " more)";
+    return text;
+}
+
+// Compares as strictly as EXPECT_EQ, but a failure gives both counts and starts at the first line
+// that differs. gtest cuts a long vector short, which is what a budget that fails to count leaves.
+testing::AssertionResult SameLines(const std::vector<std::string>& logged, const std::vector<std::string>& expected)
+{
+    if (logged == expected) return testing::AssertionSuccess();
+    size_t first = 0;
+    while (first < logged.size() && first < expected.size() && logged[first] == expected[first]) ++first;
+    return testing::AssertionFailure()
+            << logged.size() << " logged, " << expected.size() << " expected, first difference at line " << first + 1
+            << "\n  logged:" << Quote(logged, first) << "\n  expected:" << Quote(expected, first);
+}
 } // namespace
+
+TEST(LogMessageBudget, AFailedComparisonIsReportedFromTheFirstLineThatDiffers)
+{
+    // What 40 faults would leave if none were counted.
+    std::vector<std::string> flood;
+    for (int i = 0; i < 40; ++i) flood.push_back("Record " + std::to_string(i) + ": truncated");
+    EXPECT_TRUE(SameLines(flood, flood));
+
+    const testing::AssertionResult tooMany = SameLines(flood, {"Record 0: truncated", "39 more"});
+    EXPECT_FALSE(tooMany);
+    EXPECT_STREQ(tooMany.message(),
+            "40 logged, 2 expected, first difference at line 2\n  logged:\n"
+            "    2: \"Record 1: truncated\"\n    3: \"Record 2: truncated\"\n    4: \"Record 3: truncated\"\n"
+            "    5: \"Record 4: truncated\"\n    6: \"Record 5: truncated\"\n    (34 more)\n"
+            "  expected:\n    2: \"39 more\"");
+
+    // The closing count is missing: the logged side ends before the difference.
+    const testing::AssertionResult tooFew = SameLines({"Record 0: truncated"}, {"Record 0: truncated", "39 more"});
+    EXPECT_FALSE(tooFew);
+    EXPECT_STREQ(tooFew.message(),
+            "1 logged, 2 expected, first difference at line 2\n  logged:\n    (no further line)\n"
+            "  expected:\n    2: \"39 more\"");
+}
 
 TEST(LogMessageBudget, EachKindOfFaultIsLoggedOnceAndRepeatsAreCountedWhenTheFileIsDone)
 {
@@ -79,7 +131,7 @@
                 if (i < c.deep) TooDeep(i, 100 + i);
             }
         }
-        EXPECT_EQ(log.Lines(), c.expected);
+        EXPECT_TRUE(SameLines(log.Lines(), c.expected));
     }
 }
 
@@ -96,8 +148,8 @@
         CLogMessageBudget::Log("Record %d: %.1f%% of it read\n", 3, 50.0);
         CLogMessageBudget::Log("Record %d: %.1f%% of it read\n", 4, 75.0);
     }
-    EXPECT_EQ(log.Lines(),
-            (std::vector<std::string> {"Record 1: truncated", "Record 3: 50.0% of it read",
+    EXPECT_TRUE(SameLines(log.Lines(),
+            {"Record 1: truncated", "Record 3: 50.0% of it read",
                     "1 more message about \"Leaves.txt\" not logged, like: Record ...: truncated",
                     "1 more message about \"Leaves.txt\" not logged, like: Record ...: ...% of it read"}));
 }
@@ -124,8 +176,8 @@
         const CLogMessageBudget next("scene file next.SSS");
         Truncated(7);
     }
-    EXPECT_EQ(log.Lines(),
-            (std::vector<std::string> {"Record 1: truncated", "Record 2: truncated", "Record 3: truncated",
+    EXPECT_TRUE(SameLines(log.Lines(),
+            {"Record 1: truncated", "Record 2: truncated", "Record 3: truncated",
                     "Record 4: truncated",
                     "1 more message about scene file inner.SSS not logged, like: Record ...: truncated",
                     "1 more message about scene file outer.SSS not logged, like: Record ...: truncated",
